A tap on record passes silently when the panel has no record button, and a step whose runtime message fails throws instead of giving a reason. In both cases the step should be reported as one that cannot run, so script authors learn which step went wrong.

`perform()` is meant to answer why a step cannot run, or an empty string, and `run()` turns a non-empty answer into a message naming the step's line and a result of 2. Two situations escape that contract. In the `tap_record` case the button is looked up through `rt::value_for_key`, and when the cast gives null the code skips the tap and carries on to `break`, so the step counts as done. In `perform()`, `run_step(step)` is called with nothing around it, so an `rt::MessageError` leaves the function before `std::fflush(out_)` and no reason is returned.

The second situation matters because the host exists to exercise plug-ins whose overlays replace methods. A send whose types differ from the method's throws `rt::MessageError`, and its `what()` already reads "Class::selector: ...", which is a usable reason. I catch it in `perform()` rather than around individual sends in `run_step()`, because one handler covers whatever kind of step raised it, and the flush then happens on this path as well. I catch only `rt::MessageError`: it describes a failed send, while any other exception is a different fault and keeps propagating.

Take a `tap_record` step when `_recordButtonView` reads as null. Today `perform()` prints the step, taps nothing and returns an empty string; afterwards it returns "no record button to tap". With a button present, `tap()` is called once, as now. For a step whose send fails with "A::b: detail", `perform()` currently throws; afterwards it flushes `out_` and returns that text.

A test should pin down both returned strings, and that the step's own line still comes out first. Callers of `perform()` notice the difference, since they receive text where they used to get an exception. An error thrown by work on the main queue during a wait would probably arrive the same way, and whether the queue can be used again after that still has to be checked for any caller that goes on after a failed step.

@@ -175,7 +175,14 @@
     // Printed before the step runs, so the time is its start: a two-second wait begun at 1 s shows
     // 1 s, and the step's own output follows.
     std::fprintf(out_, "%s\n", format_step(now_seconds(), hostkit::visible(step.text)).c_str());
-    std::string problem = run_step(step);
+    std::string problem;
+    try {
+        problem = run_step(step);
+    } catch (const rt::MessageError& failure) {
+        // An overlay can leave a method that does not take the message a step sends; the text names
+        // the class and the selector.
+        problem = failure.what();
+    }
     // Flushed on failure too, so the step's output is out before run() writes to stderr.
     std::fflush(out_);
     return problem;
@@ -187,14 +194,17 @@
     case StepKind::show:
         show();
         break;
-    case StepKind::tap_record:
-        // The button is looked up by key; if the cast finds none, nothing is tapped and the step
-        // still succeeds.
-        if (auto button = std::dynamic_pointer_cast<KRQuickpaneModuleRecordButtonView>(
-                rt::value_for_key(loaded(), "_recordButtonView"))) {
-            button->tap();
-        }
-        break;
+    case StepKind::tap_record: {
+        // The button is looked up by key; if the cast finds none, there is nothing to tap and the
+        // step is refused.
+        const auto button = std::dynamic_pointer_cast<KRQuickpaneModuleRecordButtonView>(
+            rt::value_for_key(loaded(), "_recordButtonView"));
+        if (!button) {
+            return "no record button to tap";
+        }
+        button->tap();
+        break;
+    }
     case StepKind::select: {
         const auto table = loaded()->extensionTableView();
         // Steps count rows from 1 and the table from 0: with three rows, step 3 selects index 2
